Rendering a set with masked layers after the first always holds two extra full copies of the image, the first layer's result and a working copy, even when only one of those layers has a mask. Both stay allocated through the finishing steps, and a large 16-bit picture may fail for lack of memory. Hold the second copy only when a later layer really needs it, and release the copies before finishing. Also, when only layers from index 4 on have masks, the first of them starts from black; it should start from the current image. Other results stay the same.

After the first layer, `renderAdjustmentSet` prepares two buffers whenever there are further passes. `firstResult` is assigned from the image, and `working` is resized to the same number of bytes. Both happen before the loop looks at any single mask, so the cost is the same for one masked layer as for three.

The size is not small. A 6000 x 4000 picture with four 16-bit channels and tightly packed rows has 48,000 bytes per row, so one copy is 192,000,000 bytes. The present code takes 384,000,000 bytes on top of the image, and it keeps them until the function returns, because both vectors are declared at function scope and `finishWholeImage` runs after the loop. If either allocation fails, the function answers false, so the whole set is refused although one copy might have fitted.

The need for `firstResult` is narrower than the code assumes. Layers 1 and 2 both start from the first layer's result. Until the first blend, however, the image itself is that result, because the loop writes into the image only through `blendThroughMask`. The separate copy therefore matters in one situation: layer 1 is blended and layer 2 also has a mask. With a mask on only one of the two, copying from the image gives the same bytes as copying from `firstResult`.

There is also a plain error in the starting pixels. The loop fills `working` for `i <= 2` and for `i == 3`, and a later layer takes what is already there. If layers 1 to 3 all have `kMaskNone`, they are skipped by the `continue` at the top, nothing has filled `working`, and layer 4 starts from the zeros that `resize` wrote. Take a set of five layers where only the last has a mask. Where the mask has full effect and the image holds 200, a neutral layer blends 0 into the picture, give or take what its own steps do to black. It should leave about 200.

The platform's own sets have `kLayersPerSet` layers, which is 4, so that path is probably rare in the application. `AdjustmentSet` accepts any count, though, and the loop clearly means to support later layers, so I want it to be right.

I put the work into a class, `FurtherLayers`, next to the mask helpers. One layer's render already has this shape in `LayerRender`, and here too there is state handed from step to step: the working copy, the first result and the pixels the next layer starts from. Two more conditions inside the existing loop would fix the memory, but the rule for the start would then be spread over the buffer setup and the loop body, which is how the case starting from zeros went unnoticed.

The central piece is `start_`, a pointer to the pixels the working copy has to be filled from, or null when the next layer continues from what the copy holds. It begins at the image. `chooseStart` points it at the first result for layers 1 and 2 and at the image for layer 3, and leaves it alone for later ones. `fillWorkingCopy` copies from it and sets it to null. In the example with five layers, `start_` still points at the image when layer 4 arrives, so the layer works on 200 rather than 0.

The pointer also lets me draw the mask before copying any pixels. Today the copy is made first, and a layer whose plane comes back empty has paid for it in vain. Simply swapping the order would change results in an odd case: layer 1 is blended, layer 2 has no plane, layer 3 has no mask and layer 4 runs. Today layer 4 then starts from the first result that layer 2 had copied. With the pending pointer, layer 2 leaves `start_` at the first result, and layer 4 picks it up from there, so that outcome is kept.

`firstResult_` starts as a view of the image. Just before layer 1 is rendered, `keepFirstResult` copies the image aside if a block was reserved, and from then on `firstResult_` refers to that copy. If layer 1 has no plane, nothing is blended, the image is still the first result and layer 2 reads it directly. If layer 2 has no mask, the block is never reserved. For the 6000 x 4000 picture with one masked layer, the extra memory is therefore 192,000,000 bytes instead of 384,000,000.

I considered allocating the second block only at the moment it is needed. That would move a possible `std::bad_alloc` into the middle of the loop, when layer 1 has perhaps already been rendered. `reserve` takes everything before any further layer runs, so running out of memory is still answered with false at the same point as today. The condition it uses, `isMasked(1) && isMasked(2)`, depends only on the set and can be evaluated up front.

The blocks use `UninitialisedAllocator`, which `engine_session.h` describes as meant for a buffer that is written whole before it is read. Once `start_` guarantees a fill before the first render, that condition holds, and the clearing pass of `resize` has no purpose. The allocator throws `std::bad_alloc` like the standard one, so the existing handling still applies. `copyPixels` goes through `inRowBands`, so large copies are spread over threads, and it copies whole rows of `rowBytes`, including any padding, as the present copies do.

The progress arithmetic moves into `RenderState::startPass` with the same formula and the same test for `run.step`. A layer with a mask type still counts as a pass when its plane turns out empty, and the step is still set before the mask is drawn, so callers see the same counter values. In `renderAdjustmentSet` the further layers become one block, and the two calls to `finishWholeImage` become one. Because `FurtherLayers` lives inside that block, its copies are released before the finishing steps begin.

The function's answer does not change. `render` receives the first layer's answer and returns that of the last layer that ran, which is what `result` carries today. `correction_pipeline.cpp` returns this value directly when no other pipeline is set, so it matters that a set whose masks cannot be drawn still reports the first layer's outcome.

Tests should pin the starting pixels with a simple mask rasteriser. One case has masks on layers 1 and 2, where layer 2 must not see layer 1's blend in its starting pixels. Another has a mask on layer 2 alone. A set of five layers with a mask only at index 4 must keep a neutral picture from turning black, and a rasteriser that answers nothing for layer 2 covers the pending start. A padded `rowBytes` and a picture tall enough for several row bands would exercise `copyPixels`.

@@ -64,6 +64,14 @@
             stopped = true;
     }
 
+    // Sets the caller's counter to the start of the pass that follows `rendered` of `passes`:
+    // progress continues from the passes already rendered, so it never runs backwards.
+    void startPass(int rendered, int passes)
+    {
+        if (run.step)
+            *run.step = int(std::int64_t(rendered) * run.total / passes);
+    }
+
     // The host's own progress bar, when the host record is also the callback's user data.
     void hostProgress()
     {
@@ -95,6 +103,9 @@
     return image.data[0] && image.width > 0 && image.height > 0 &&
            std::int64_t(image.rowBytes) >= 3 * sampleBytes * image.width;
 }
+
+// The pixels of a spare picture. They are written whole before they are read, so nothing clears them.
+using PixelBlock = std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>>;
 
 size_t imageBytes(const ImageView& image)
 {
@@ -118,6 +129,15 @@
         rows.height = band.end - band.first;
         (*j.step)(rows);
     }, &job);
+}
+
+// Copies a picture over another one of the same geometry, whole rows with their padding.
+void copyPixels(const ImageView& from, const ImageView& to)
+{
+    inRowBands(to, [&](const ImageView& rows) {
+        const std::ptrdiff_t offset = rows.data[0] - to.data[0];
+        std::memcpy(rows.data[0], from.data[0] + offset, imageBytes(rows));
+    });
 }
 
 // ---- Tables -------------------------------------------------------------------------------------
@@ -530,7 +550,13 @@
     return LayerRender(image, original, session, report, sourcePixels, state).render();
 }
 
-// ---- Further layers and the finishing steps -------------------------------------------------------
+// ---- Further layers -----------------------------------------------------------------------------
+
+// The mask of a layer of the set; the default mask for a layer without one.
+LayerMask maskOfLayer(const AdjustmentSet& set, int index)
+{
+    return index < int(set.masks.size()) ? set.masks[index] : defaultLayerMask();
+}
 
 // The layer's mask placed on the image as one byte per pixel; empty without a rasteriser.
 MaskPlane layerMaskPlane(const RenderState& state, const ImageView& image, const LayerMask& mask,
@@ -565,6 +591,103 @@
     const bool invert = (mask.invert != 0) != (mask.type == kMaskEllipse);
     maskedBlend(working, image, kFullStrength, &maskView, invert);
 }
+
+// The masked layers after the first: each is rendered on a working copy and blended into the image
+// through its mask. Layers 1 and 2 start from the first layer's result, layer 3 from the blended
+// image, later layers from what the one before left in the working copy, or from the image when no
+// layer before them had a mask.
+class FurtherLayers {
+public:
+    FurtherLayers(const ImageView& image, const AdjustmentSet& set, int passes, RenderState& state)
+        : image_(image), set_(set), passes_(passes), state_(state), firstResult_(image)
+    {
+    }
+    FurtherLayers(const FurtherLayers&) = delete;
+    FurtherLayers& operator=(const FurtherLayers&) = delete;
+
+    // Makes room for the copies the layers need, before any of them runs; false when there is none.
+    bool reserve()
+    {
+        const size_t bytes = imageBytes(image_);
+        try {
+            workingBlock_.resize(bytes);
+            // The image itself is the first result until layer 1 is blended into it.
+            if (isMasked(1) && isMasked(2))
+                firstResultBlock_.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        working_ = viewWithPixels(image_, workingBlock_.data());
+        return true;
+    }
+
+    // Renders the layers in their order, after a reserve that answered true. Answers what the last
+    // layer that ran answered, or `result` when none ran.
+    bool render(bool result)
+    {
+        int renderedPasses = 1;
+        for (int i = 1; i < set_.count(); ++i) {
+            if (!isMasked(i))
+                continue;
+            state_.startPass(renderedPasses, passes_);
+            ++renderedPasses;
+            chooseStart(i);
+            const LayerMask mask = maskOfLayer(set_, i);
+            const MaskPlane plane = layerMaskPlane(state_, image_, mask, set_.transform);
+            if (plane.pixels.empty())
+                continue;
+            if (i == 1)
+                keepFirstResult();
+            fillWorkingCopy();
+            result = renderLayer(working_, set_.layers[i], state_.run.session, nullptr, nullptr, state_);
+            blendThroughMask(working_, image_, plane, mask);
+        }
+        return result;
+    }
+
+private:
+    bool isMasked(int index) const
+    {
+        return index < set_.count() && maskOfLayer(set_, index).type != kMaskNone;
+    }
+
+    // A layer without a drawn mask leaves its start to the next one.
+    void chooseStart(int index)
+    {
+        if (index <= 2)
+            start_ = &firstResult_;
+        else if (index == 3)
+            start_ = &image_;
+    }
+
+    // Puts the first result aside for layer 2, before the blend of layer 1 changes the image.
+    void keepFirstResult()
+    {
+        if (firstResultBlock_.empty())
+            return;
+        firstResult_ = viewWithPixels(image_, firstResultBlock_.data());
+        copyPixels(image_, firstResult_);
+    }
+
+    void fillWorkingCopy()
+    {
+        if (start_)
+            copyPixels(*start_, working_);
+        start_ = nullptr;
+    }
+
+    const ImageView& image_;
+    const AdjustmentSet& set_;
+    const int passes_;
+    RenderState& state_;
+    PixelBlock workingBlock_;
+    PixelBlock firstResultBlock_;  // empty when the image can stand in for it
+    ImageView working_{};
+    ImageView firstResult_;        // the image, or the copy once keepFirstResult made one
+    const ImageView* start_ = &image_;  // what to fill the working copy from; null: go on with what it holds
+};
+
+// ---- Finishing steps ----------------------------------------------------------------------------
 
 void syncBackground(const ImageView& image, const AdjustmentLayer& first, PipelineRun& run)
 {
@@ -656,40 +779,12 @@
                                      ? run.source->pixels
                                      : nullptr;
     bool result = renderLayer(image, set.layers[0], run.session, run.report, source, state);
-    if (passes < 2 || set.count() < 2) {
-        finishWholeImage(image, set.layers[0], run);
-        return result;
-    }
-
-    // The first layer's result feeds layers 1 and 2; layer 3 starts from the blended image; later
-    // layers from what the one before left in the working copy.
-    const size_t bytes = imageBytes(image);
-    std::vector<std::uint8_t> firstResult, working;
-    try {
-        firstResult.assign(image.data[0], image.data[0] + bytes);
-        working.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        return false;  // no room for the further layers: the caller keeps its earlier result
-    }
-    const ImageView workingView = viewWithPixels(image, working.data());
-    int renderedPasses = 1;
-    for (int i = 1; i < set.count(); ++i) {
-        const LayerMask& mask = i < int(set.masks.size()) ? set.masks[i] : defaultLayerMask();
-        if (mask.type == kMaskNone)
-            continue;
-        if (i <= 2)
-            std::copy(firstResult.begin(), firstResult.end(), working.begin());
-        else if (i == 3)
-            std::copy(image.data[0], image.data[0] + bytes, working.begin());
-        // Progress continues from the passes already rendered, so it never runs backwards.
-        if (run.step)
-            *run.step = int(std::int64_t(renderedPasses) * run.total / passes);
-        ++renderedPasses;
-        const MaskPlane plane = layerMaskPlane(state, image, mask, set.transform);
-        if (plane.pixels.empty())
-            continue;
-        result = renderLayer(workingView, set.layers[i], run.session, nullptr, nullptr, state);
-        blendThroughMask(workingView, image, plane, mask);
+    if (passes >= 2 && set.count() >= 2) {
+        // In a scope of its own: the copies are freed before the finishing steps.
+        FurtherLayers further(image, set, passes, state);
+        if (!further.reserve())
+            return false;  // no room for the further layers: the caller keeps its earlier result
+        result = further.render(result);
     }
     finishWholeImage(image, set.layers[0], run);
     return result;
